File lists copied from spreadsheets or command lines often put names in double quotes. FilenameInLine tests a field with its quotes still on, so `"/data/a.txt"` is not recognised even though the file exists, and ReduceToExistingFilenames drops that line.

A quoted field should be recognised and its name returned without the quotes. Inside the quotes a tab belongs to the name and a doubled quote stands for one quote character. A line in which some field already names a file as written must keep giving the same name as today.

FilenameInLine cuts the line at each tab and passes every piece, exactly as it stands, to IsAnExistingFilename. That test only asks whether the text is non-empty and FileExists accepts it. Quote characters around a name therefore become part of the name being looked up, and the lookup normally fails. ReduceToExistingFilenames fills its names vector from FilenameInLine, so a line whose name is quoted ends up with an empty entry. The function exists to keep lines that name files, so losing such a line is a real gap.

Take the line `12`, tab, `"/data/a.txt"`, where /data/a.txt exists. Today the fields tried are `12` and `"/data/a.txt"` with both quotes, neither is a file, and the result is empty. With the new lines the first loop still finds nothing. The second loop then passes over `12`, reads the quoted field as /data/a.txt, and returns that. For ReduceToExistingFilenames, the entry for this line is then a usable name.

The simplest approach would be to strip a leading and a trailing quote from each piece after the cut at tabs. That handles the common case but not a quoted name that contains a tab, and a tab is one of the reasons a spreadsheet quotes a field at all. For `"/data/x`, tab, `y.txt"`, the present cut gives two halves with one quote each, and no stripping puts them back together. I therefore read a quoted field from its opening quote to its closing quote, so a tab in between is ordinary text and a doubled quote becomes a single one.

I don't want IsAnExistingFilename itself to accept quotes. It answers a question about one text, and its callers probably use that same text to open the file afterwards, so a true answer for a text that still carries quotes would mislead them. FilenameInLine returns the name it found, so it can hand back the cleaned form.

Order matters for compatibility. On some systems a file name may itself contain quote characters, and a line may hold a quoted name before a plain one. With `"/data/b.txt"`, tab, `/data/a.txt`, and both files present, today's answer is /data/a.txt. If I tried both forms field by field, the answer would change to /data/b.txt. So the loop over the fields as written runs to its end first, and quoted fields are considered only when it finds nothing. Every line that gives a name today then gives the same one.

Malformed quoting needs a defined outcome. A field counts as quoted only when its closing quote is followed by a tab or by the end of the line. If the closing quote is missing, or other text follows it, the reader answers false and the second loop moves on to the next tab, just as the first loop does. An empty pair of quotes gives an empty name, which IsAnExistingFilename already refuses. Blanks outside the quotes are not trimmed, because a field that does not start with a quote is simply not a quoted one.

Both loops need the same "next tab or end of line" rule, so I give it a small helper instead of writing it twice. The second loop is skipped when the line contains no quote character, so ordinary lines without a file cost one extra character search and no further file lookups. ReduceToExistingFilenames needs no new logic, but its comment should say that a name from a quoted field is kept without the quotes, since the stored text is then not a literal piece of the line.

Tests should pin down a quoted name in a later field, a quoted name with a tab in it where the file system allows one, and a doubled quote inside a name. They should also cover an unclosed quote giving an empty result, and a plain name winning over a quoted one to its left. One case through ReduceToExistingFilenames should check that the line survives and holds the bare name.

@@ -24,6 +24,9 @@
 // The fewest bytes one word takes in the occurrence-list stream: an empty
 // occurrence list (count and sorted byte) and an empty stored word.
 constexpr Int64 kMinWordStreamSize = 4 + 1 + 4;
+
+// The character that may enclose a field in a line of tab-separated fields.
+constexpr char16_t kFieldQuote = u'"';
 
 Int32 ClampedToInt32(Int64 v) {
   if (v > std::numeric_limits<Int32>::max()) return std::numeric_limits<Int32>::max();
@@ -333,6 +336,36 @@
 
 // ---- TFilenamesStringlist ---------------------------------------------------------------------
 
+namespace {
+
+// The position of the first tab at or after start, or the line's end.
+size_t FieldEnd(const String& line, size_t start) {
+  const size_t tab = line.find(u'\t', start);
+  return tab == String::npos ? line.size() : tab;
+}
+
+// Reads the quoted field that begins at start: text gets what stands between
+// the quotes (tabs included, a doubled quote as one), end the position after
+// the closing quote. False when no quote opens the field, or when its closing
+// quote is missing or not followed by a tab or the line's end.
+bool ReadQuotedField(const String& line, size_t start, String& text, size_t& end) {
+  text.clear();
+  if (start >= line.size() || line[start] != kFieldQuote) return false;
+  for (size_t k = start + 1; k < line.size(); ++k) {
+    if (line[k] == kFieldQuote) {
+      if (k + 1 >= line.size() || line[k + 1] != kFieldQuote) {
+        end = k + 1;
+        return end == line.size() || line[end] == u'\t';
+      }
+      ++k;  // the second of a doubled quote
+    }
+    text.push_back(line[k]);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TFilenamesStringlist::IsAnExistingFilename(const String& text) const {
   return !text.empty() && FileExists(text);
 }
@@ -340,11 +373,22 @@
 String TFilenamesStringlist::FilenameInLine(const String& line) const {
   size_t start = 0;
   while (start <= line.size()) {
-    size_t tab = line.find(u'\t', start);
-    if (tab == String::npos) tab = line.size();
+    const size_t tab = FieldEnd(line, start);
     String field = line.substr(start, tab - start);
     if (IsAnExistingFilename(field)) return field;
     start = tab + 1;
+  }
+  // No field names a file as it stands; one may hold the name in quotes.
+  if (line.find(kFieldQuote) == String::npos) return String();
+  start = 0;
+  while (start <= line.size()) {
+    String name;
+    size_t end = 0;
+    if (!ReadQuotedField(line, start, name, end))
+      end = FieldEnd(line, start);
+    else if (IsAnExistingFilename(name))
+      return name;
+    start = end + 1;
   }
   return String();
 }
@@ -354,7 +398,8 @@
   const Int32 n = GetCount();
   if (n == 0) return;
   // Each line is looked at once, from the last to the first; the kept lines
-  // are then closed up in one pass instead of one deletion per line.
+  // are then closed up in one pass instead of one deletion per line. A name
+  // found in a quoted field is kept without its quotes.
   std::vector<String> names(static_cast<size_t>(n));
   for (Int32 i = n - 1; i >= 0; --i) names[static_cast<size_t>(i)] = FilenameInLine(fItems[static_cast<size_t>(i)].s);
   Changing();
